The lab starts its display watcher and goes on as soon as the process exists, without knowing whether it watches yet. If the lab is killed right after the display switch, the new process may find the lab already gone. It then comes up as an ordinary lab, and the display keeps the switched size. When the lab goes on with a watcher, that watcher should already be able to give the display back. The lab may wait for this, but only for a limited time. A watcher that is not ready by then should be stopped, and the lab should run on without it.

The watcher exists for the moment when the lab dies without restoring the display. The constructor of DisplayWatcher creates a pipe, writes the sizes into it, starts the executable a second time and returns. The only thing it checks about the new process is that StartOwnExecutable returned a value, which means that CreateProcessW succeeded.

A successful CreateProcessW says little about the child. The process object exists, but the loader may still be mapping libraries, and our role check has probably not run yet. The caller starts the watcher just before its display switch, so the switch can easily happen while the child is still loading. If the lab is killed in that interval, the child has not yet taken up its role.

What happens then follows from the rule for the role: an entry that does not name a live process of this same executable means an ordinary start of the lab. By the time the child looks, the lab is dead. The child therefore does not watch, and it never asks for the saved size. The user is left with the switched display and with a second lab that nobody started.

Take a saved size of 1920 by 1080, a switch to 640 by 480, and a lab killed shortly after the switch while the child is still loading. Under the present lines the constructor has already returned, and the four numbers lie unread in the pipe. The child finds no live lab, so the display stays at 640 by 480. The record survives its writer, but no process acts on it.

One tempting remedy is to let the child accept a dead lab. That contradicts the documented rule, and the rule has a good purpose: a stale entry must not turn a normal start into a watcher. It would also be hard to confirm the image of a process that has ended. I prefer to keep the rule and make sure that the lab is still alive when the child applies it, which means that the constructor has to wait for an answer.

The answer should come at the right point, namely after the watcher has accepted its role and has read the sizes. From then on, a broken pipe is enough to make it act, because ReadExactly fails for the next word and RestoreIfStillSwitched gets the sizes. A manual-reset event fits this well. Watch sets it directly after reading the record, and the lab waits for it.

I considered sending the answer back through a pipe. The present pipe carries data in one direction, so this would need a second pipe or a duplex one, and a bounded read from either takes overlapped calls or polling. An event can be waited for together with the process handle in a single WaitForMultipleObjects call. The wait therefore also ends early when the child exits before it answers.

The watcher has to learn the value of the event handle. The environment entry is documented as naming two handles, a pipe and the lab's process, and I want that to stay true. So the value travels in the pipe, in a WatcherRecord that holds the sizes and the event handle. Both ends are the same executable, so they agree on the layout. An inherited handle has the same value in the child, provided that it is inheritable and stands in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST array, which grows from two entries to three.

The wait needs a bound, because the lab must not hang on a watcher that makes no progress. I choose 5000 ms, which is generous for starting a process even on a slow machine. In the usual case the lab pays only the time the child takes to load and read the record. The caller will notice this delay, since today the constructor returns without it, and it is the price of the guarantee.

When the event does not come, I could keep the child and hope that it becomes ready later. That would bring back the uncertainty this work is meant to remove, and the child might even be running as an ordinary lab. So the constructor terminates it, waits for its end for at most kWatcherEndWait, and leaves pipe_ and process_ null. This matches the documented behaviour that a watcher which could not be started watches nothing while the lab runs on. The cost is that an extremely slow but healthy watcher is given up.

The failure of SetEvent needs an answer as well. If Watch cannot report, it should not go on watching, since the lab would wait for the full bound and then terminate it. Joining SetEvent to the condition sends Watch straight to ExitProcess(0). The lab's wait then ends on the process handle, which is the second in the array, so the result is not WAIT_OBJECT_0 and the watcher counts as missing.

The constructor now deals with five handles: both pipe ends, the duplicate of its own process, the event and the child. The present cleanup closes them by hand along two paths, and the new early returns would multiply that. A small OwnedHandle closes its handle at the end of the scope, and Release hands on the two that the object keeps. StartOwnExecutable returns one too, and it closes the thread handle itself, because nobody needs that handle afterwards.

With the same sizes under the new lines, the constructor returns with a watcher only after the record has been read and the event is set. If the lab is now killed while the display is at 640 by 480, the pipe breaks and the second ReadExactly returns false. RestoreIfStillSwitched then receives 1920 by 1080 as the size to go back to. If the lab is killed during the wait instead, it has not switched the display yet, so there is nothing to give back. The child may still come up as an ordinary lab in that case, as the documented rule says.

A test should kill the lab immediately after the switch and expect the saved size to return without a new lab appearing. A second one should use a child that never sets the event, and check that the constructor comes back after the bound and that the child has ended. A third should call Dismiss on a ready watcher and expect the display to be left alone, since the word kRestored is still the next byte after the record. Programs that never look for the watcher's role should still start no second process, because that check stays at the top of the constructor.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watcher process on Windows. The lab writes the two sizes into an anonymous pipe and starts its own
-// executable again with the pipe's read end and a handle to itself, and nothing else of its own, inherited. The
-// watcher blocks on the pipe: the lab's word "restored" ends it quietly; the pipe breaking without that word
-// means the lab's process is gone, however it went (TerminateProcess, a crash, wine's process killed), since the
-// system closes a dead process's handles.
+// executable again with the pipe's read end, a handle to itself and an event, and nothing else of its own,
+// inherited. The watcher sets the event once it has read the sizes, and the lab waits for that before it goes on
+// to its display switch: a lab that died earlier would not be recognised by its watcher any more. A watcher that
+// does not answer in time is ended, and the lab runs on without one.
+// From then on the watcher blocks on the pipe: the lab's word "restored" ends it quietly; the pipe breaking
+// without that word means the lab's process is gone, however it went (TerminateProcess, a crash, wine's process
+// killed), since the system closes a dead process's handles.
 #include "toolkit/platform/windows_display_watcher.h"
 
 #include "toolkit/platform/user32_display_backend.h"
@@ -11,6 +14,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace toolkit::windows {
@@ -18,7 +22,9 @@
 
 constexpr wchar_t kRoleEntry[] = L"PROJECTILE_LAB_DISPLAY_WATCHER";  // "<lab process handle>;<pipe handle>"
 constexpr char kRestored = 'R';
-constexpr DWORD kWatcherEndWait = 2000;  // [ms] after the word, bound of the lab's wait for the watcher's end
+constexpr DWORD kWatcherStartWait = 5000;  // [ms] bound of the lab's wait for the watcher to be watching
+// [ms] after the word or a termination, bound of the lab's wait for the watcher's end
+constexpr DWORD kWatcherEndWait = 2000;
 
 struct WatchedSizes {
     std::uint16_t savedWidth;      // [px]
@@ -36,6 +42,35 @@
     HANDLE pipe;
 };
 
+// What the lab writes into the pipe ahead of its word. Both ends are the same executable, and an inherited
+// handle has the same value in both processes.
+struct WatcherRecord {
+    WatchedSizes sizes;
+    HANDLE watching;  // the event the watcher sets once it has this record
+};
+
+// Closes its handle at the end of its scope, unless Release has handed the handle on.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 std::optional<std::wstring> ImagePath(HANDLE process)
 {
     std::vector<wchar_t> path(MAX_PATH);
@@ -114,19 +149,22 @@
 
 [[noreturn]] void Watch(const InheritedHandles& handles)
 {
-    WatchedSizes sizes{};
-    if (ReadExactly(handles.pipe, &sizes, sizeof sizes)) {
+    WatcherRecord record{};
+    // Once the event is set the lab may switch the display and die at any moment: all that the restoration needs
+    // is here by then. A watcher that cannot say so ends at once, rather than let the lab wait for it.
+    if (ReadExactly(handles.pipe, &record, sizeof record) && SetEvent(record.watching) != 0) {
         char word = 0;
         if (!ReadExactly(handles.pipe, &word, 1) || word != kRestored) {
-            RestoreIfStillSwitched(sizes);
+            RestoreIfStillSwitched(record.sizes);
         }
     }
     ExitProcess(0);
 }
 
-// Starts this executable again as the watcher of this process, with only `handles` inherited into it and the
-// role entry naming them in its environment.
-std::optional<PROCESS_INFORMATION> StartOwnExecutable(InheritedHandles handles)
+// Starts this executable again as the watcher of this process, with only `handles` and the event `watching`
+// inherited into it and the role entry naming `handles` in its environment. Gives the watcher's process, or an
+// empty handle where it could not be started.
+OwnedHandle StartOwnExecutable(InheritedHandles handles, HANDLE watching)
 {
     const std::optional<std::wstring> image = ImagePath(GetCurrentProcess());
     SIZE_T listSize = 0;
@@ -134,10 +172,10 @@
     std::vector<char> listStorage(listSize);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStorage.data());
     if (!image || InitializeProcThreadAttributeList(list, 1, 0, &listSize) == 0) {
-        return std::nullopt;
-    }
-    // Only these two reach the watcher, whatever else of the lab's is inheritable.
-    HANDLE inherited[] = {handles.lab, handles.pipe};
+        return OwnedHandle();
+    }
+    // Only these three reach the watcher, whatever else of the lab's is inheritable.
+    HANDLE inherited[] = {handles.lab, handles.pipe, watching};
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     // The watcher shows nothing: no busy cursor for it.
@@ -146,7 +184,7 @@
     const std::wstring role = std::to_wstring(reinterpret_cast<std::uintptr_t>(handles.lab)) + L";" +
         std::to_wstring(reinterpret_cast<std::uintptr_t>(handles.pipe));
     std::wstring commandLine = L"\"" + *image + L"\"";
-    std::optional<PROCESS_INFORMATION> started;
+    HANDLE started = nullptr;
     // The entry goes to the watcher's environment alone: the lab's own is as it was, once the watcher is started.
     if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
                                   nullptr) != 0 &&
@@ -154,12 +192,32 @@
         PROCESS_INFORMATION process{};
         if (CreateProcessW(image->c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                            nullptr, nullptr, &startup.StartupInfo, &process) != 0) {
-            started = process;
+            CloseHandle(process.hThread);
+            started = process.hProcess;
         }
         SetEnvironmentVariableW(kRoleEntry, nullptr);
     }
     DeleteProcThreadAttributeList(list);
-    return started;
+    return OwnedHandle(started);
+}
+
+// A handle to this process for the watcher to inherit, with no more access than recognising the lab takes.
+OwnedHandle InheritableSelf()
+{
+    HANDLE self = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
+                        PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, TRUE, 0) == 0) {
+        return OwnedHandle();
+    }
+    return OwnedHandle(self);
+}
+
+// Waits until the watcher has set the event `watching`; false where its process ended first or the bound ran out.
+bool ComesToWatch(HANDLE watcher, HANDLE watching)
+{
+    const HANDLE either[] = {watching, watcher};
+    return WaitForMultipleObjects(static_cast<DWORD>(std::size(either)), either, FALSE, kWatcherStartWait) ==
+        WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -178,33 +236,39 @@
     if (!executableAnswersWatcherRole) {
         return;
     }
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) {
-        return;
-    }
-    HANDLE self = nullptr;
-    const WatchedSizes sizes{savedWidth, savedHeight, switchedWidth, switchedHeight};
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (CreatePipe(&readHandle, &writeHandle, nullptr, 0) == 0) {
+        return;
+    }
+    const OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
+    const OwnedHandle self = InheritableSelf();
+    const OwnedHandle watching(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!self || !watching ||
+        SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0 ||
+        SetHandleInformation(watching.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+        return;
+    }
+    const WatcherRecord record{{savedWidth, savedHeight, switchedWidth, switchedHeight}, watching.Get()};
     DWORD written = 0;
     // The record fits the pipe's buffer: it is written before the watcher reads.
-    std::optional<PROCESS_INFORMATION> started;
-    if (SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0 &&
-        DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
-                        PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, TRUE, 0) != 0 &&
-        WriteFile(writeEnd, &sizes, sizeof sizes, &written, nullptr) != 0 && written == sizeof sizes) {
-        started = StartOwnExecutable({self, readEnd});
-    }
-    CloseHandle(readEnd);
-    if (self != nullptr) {
-        CloseHandle(self);
-    }
-    if (!started) {
-        CloseHandle(writeEnd);
-        return;
-    }
-    CloseHandle(started->hThread);
-    pipe_ = writeEnd;
-    process_ = started->hProcess;
+    if (WriteFile(writeEnd.Get(), &record, sizeof record, &written, nullptr) == 0 || written != sizeof record) {
+        return;
+    }
+    OwnedHandle watcher = StartOwnExecutable({self.Get(), readEnd.Get()}, watching.Get());
+    if (!watcher) {
+        return;
+    }
+    if (!ComesToWatch(watcher.Get(), watching.Get())) {
+        // Not left to itself: it could come up late, when the lab no longer counts on it. The pipe stays whole
+        // until it has ended, so that it does not take this for the lab's failure.
+        TerminateProcess(watcher.Get(), 1);
+        WaitForSingleObject(watcher.Get(), kWatcherEndWait);
+        return;
+    }
+    pipe_ = writeEnd.Release();
+    process_ = watcher.Release();
 }
 
 DisplayWatcher::~DisplayWatcher()
